An mp4 whose `mvhd`, `stco` or `co64` box is too short for the values we read gets a made-up result today, because the bytes of whatever follows the box are taken as its duration or first chunk offset. A chunk offset table that declares zero entries is trusted too. Such a duration should be 0, and such a table should fail with the existing "unreadable" error, so that no invented timecode reaches the user.

The cause is the same in both functions: each field is checked against `buf.size()`, not against the end of the box it belongs to. That stops reads outside the buffer, but not reads outside the box. In a moov, a short box is normally followed by another box, so the check passes and the neighbour's size or type is read as data. `first_chunk_offset` also never looks at the entry count, although its comment says that one precedes the first offset.

Take an `stco` with a count of 0 and therefore an 8-byte payload, followed by a sibling box of size 20. At present `within(stco->payload, 12, buf.size())` holds, and `be32` at payload + 8 returns the sibling's size, so the first chunk is said to lie at file offset 20. The caller then probably reads four header bytes there as a frame number and reports a plausible but wrong start time. With the box end as the limit, 12 bytes do not fit in an 8-byte payload, and the function throws "stco entry_count/offset unreadable". The `mvhd` case is similar: with a version 0 payload of 16 bytes, a timescale of 600 and a following box of size 500, the duration is read as 500 today. Under the new limit the function returns 0.

The bounds check alone is not enough for the tables. A table can declare zero entries and still have spare bytes after the count, and those bytes are not an offset. I therefore put the size and count checks into one small helper, which takes the entry width: 4 bytes for `stco` and 8 for `co64`. The size check comes first, so the count is only read once it is known to lie inside the box. I rely on `find_atom` never returning an end beyond the buffer. Its contract treats a box that runs past its range as malformed, so the box end is the stricter limit and `buf.size()` is no longer needed in these checks.

An empty `stco` could instead fall through to `co64`, but the present code consults `co64` only when there is no `stco` at all, and I keep that rule. I also keep the two error texts. They already name both the entry count and the offset, and a new text would make an empty table read differently depending on whether it has spare bytes. For `mvhd`, 0 is already the documented answer for an unreadable duration, and a bad duration should not cost the user a readable timecode. The version byte needs the same limit, since an empty `mvhd` would otherwise take its version from the next box.

Tests should cover a short `mvhd` in versions 0 and 1 followed by another box, expecting a duration of 0. For both `stco` and `co64` they should cover a zero count without spare bytes, a zero count with spare bytes, and a count of 1 whose offset is cut off by the box end, each expecting the matching error. A box that ends exactly after the needed field must still be accepted: 20 or 32 payload bytes for `mvhd`, 12 for `stco` and 16 for `co64`.

@@ -106,11 +106,12 @@
   return out;
 }
 
-// Reads timescale and duration from mvhd and gives 0 when they are missing, unreadable or the
-// timescale is 0. A timescale of 600 and a duration of 9000 give 15000 ms.
+// Reads timescale and duration from mvhd and gives 0 when there is no mvhd, when it ends before
+// either value does or when the timescale is 0. A timescale of 600 and a duration of 9000 give
+// 15000 ms.
 uint64_t movie_duration_ms(std::string_view buf, const Box& moov) {
   const std::optional<AtomSpan> mvhd = find_atom(buf, moov.payload, moov.end, "mvhd");
-  if (!mvhd || mvhd->payload >= buf.size())
+  if (!mvhd || mvhd->payload >= mvhd->end)
     return 0;
   const size_t p = mvhd->payload;
   const bool version1 = static_cast<uint8_t>(buf[p]) == 1;
@@ -118,7 +119,9 @@
   // which moves the timescale from byte 12 to byte 20, and it widens the duration to 64 bits.
   const size_t timescale_at = p + (version1 ? 20 : 12);
   const size_t duration_at = p + (version1 ? 24 : 16);
-  if (!within(timescale_at, 4, buf.size()) || !within(duration_at, version1 ? 8 : 4, buf.size()))
+  // The limit is the end of mvhd, not of the buffer: the bytes behind a short mvhd belong to the
+  // next box and would pass for a timescale or a duration.
+  if (!within(timescale_at, 4, mvhd->end) || !within(duration_at, version1 ? 8 : 4, mvhd->end))
     return 0;
   const uint64_t timescale = be32(buf, timescale_at);
   const uint64_t duration = version1 ? be64(buf, duration_at) : be32(buf, duration_at);
@@ -165,19 +168,28 @@
   throw Mp4TimecodeError(kNoTmcdEntry);
 }
 
+// True when the chunk offset table `table` declares at least one entry and its first one, `width`
+// bytes long, lies inside the box. Without this test an empty or short table would give the bytes
+// of the box behind it as an offset. find_atom keeps table.end within the buffer, so the count
+// can be read once the size is known to be enough.
+bool has_first_offset(std::string_view buf, const AtomSpan& table, size_t width) {
+  return within(table.payload, 8 + width, table.end) && be32(buf, table.payload + 4) > 0;
+}
+
 // Gives the absolute file offset of the track's first chunk, where the timecode sample lies. The
-// 32-bit table stco is preferred and the 64-bit co64 is used when there is none. In both, 4 bytes
-// of version and flags and a 4-byte count precede the first offset, hence the + 8.
+// 32-bit table stco is preferred and the 64-bit co64 is used when there is none; an stco without
+// a usable entry is an error and does not lead to co64. In both, 4 bytes of version and flags and
+// a 4-byte count precede the first offset, hence the + 8.
 uint64_t first_chunk_offset(std::string_view buf, const AtomSpan& stbl) {
   if (const auto stco = find_atom(buf, stbl.payload, stbl.end, "stco")) {
-    if (!within(stco->payload, 12, buf.size()))
+    if (!has_first_offset(buf, *stco, 4))
       throw Mp4TimecodeError("stco entry_count/offset unreadable");
     return be32(buf, stco->payload + 8);
   }
   const auto co64 = find_atom(buf, stbl.payload, stbl.end, "co64");
   if (!co64)
     throw Mp4TimecodeError("tmcd trak missing stco/co64");
-  if (!within(co64->payload, 16, buf.size()))
+  if (!has_first_offset(buf, *co64, 8))
     throw Mp4TimecodeError("co64 entry_count/offset unreadable");
   return be64(buf, co64->payload + 8);
 }
